The opening comment of the update checks promises to cover where an update is staged, but nothing here looks at a version folder on disk. Only the text of the "installed" mark is checked. If a folder with a bad mark or a missing program counted as a version, or the older of two versions were started, these tests would still pass. Please cover, on real folders, when a version folder counts as complete, which of two versions is started, and that a first install in bin/ takes precedence. The opening comments should describe what is tested.

The opening comment says the tests cover package checks and "where an update is staged beside its target". The overview comment lists digests, hex decoding, signatures and reading the sequence number from a mark text. These two descriptions disagree, and the second is the accurate one. The loop over `cases` passes each text to `installed_mark_sequence` and goes no further, so no version folder is ever created for it.

That matters because the mark text is only one input to the decision. The header that declares `installed_mark_sequence` also declares `read_version_folders` and `started_version`. It documents a folder as complete when the program is a regular file and the mark starts with a sequence of 1 to 9 digits. It also says that `bin/` is started first when it holds the program, and otherwise the complete folder with the highest sequence. A mistake in any of those rules would leave the handheld on the wrong version, and the mark loop would not notice.

I could simply correct the opening comment so that it promises less. That would be honest, but it would leave the more consequential half of the mark's job unchecked. The functions take the app folder as a string, so a temporary folder is enough to exercise them, and neither the device nor a real package is needed. I therefore correct the comment and add the folder checks together.

The tests need a small fixture. I make `InstalledMark` the fixture class and turn the existing test into a `TEST_F`, so its suite and test names stay as they are. `SetUp` builds a path under gtest's `TempDir()` from the current test's name, clears whatever an interrupted run left there, and creates it. `TearDown` deletes it. Since each test has its own folder, the overview comment can still say that the tests share no state, but it should now explain why.

The existing table is already a good list of marks, so I reuse it instead of writing a second one. For each text, the loop keeps its present check and then writes the same text as the mark of `version-a`, next to a program file. The folder must then give the same sequence as the text, and it must be started only when there is one. Take `"7\r\n"`: today the only expectation is that `installed_mark_sequence` returns `nullopt`. With the folder check, `version-a` must also be incomplete and `started_version` must return an empty string. For `"007 x"`, the folder must report 7 and `version-a` must be started.

The marks have to reach the disk unchanged, or the carriage return and leading newline cases would test something else. The `put` helper therefore opens the file in binary mode, and it asserts that the stream is good after flushing. Without that assertion, a failed write could look like a correctly rejected folder. It also gives the file owner permissions including execute. The documented rule asks only for a regular file, but an unpacked program is probably executable, and the test should not depend on that difference.

Completeness also depends on the program, so one test isolates that condition. `version-a` gets a valid mark with no program, and `version-b` gets a valid mark with a directory where the program should be. Neither may report a sequence, and nothing may be started. Then `version-a` receives its program, and it must report 5 and be started. That last step shows that the earlier refusals come from the missing program and not from a badly written mark.

For two complete folders I choose the sequences 9 and 10 on purpose. Compared as numbers, 10 is higher and `version-b` is started; compared as text, "9" would sort after "10" and `version-a` would win. The same test then gives `version-a` the sequence 11, so the answer must move to the other folder and cannot come from a fixed order. Finally it deletes that mark, and the choice must fall back to `version-b`. I leave out equal sequences, because the documented rule does not say which folder wins a tie.

The first install needs its own test because it overrides the sequence rule. An empty `bin/` beside a complete `version-a` must not be chosen, since the rule depends on the folder holding the program. Once the program is there, the answer must be `bin`, although `version-a` is still complete. This is the state between completing an update and clearing away the first install, so a mistake here would decide which version runs after a power loss.

I look folders up by name in the result of `read_version_folders`, so its order is not pinned by accident. The helper returns the sequence of a complete folder and `nullopt` otherwise, which lets it be compared directly with the expected values in the table. These checks cover the program's own judgement of the folders; they do not run `launch.sh`, so whether the script agrees still has to be checked separately. The only new includes are `<filesystem>` and `<fstream>`, both from the standard library.

@@ -1,7 +1,9 @@
-// SHA-256 and Ed25519 checks of update packages, and where an update is
-// staged beside its target.
+// SHA-256 and Ed25519 checks of update packages, and which version in the app
+// folder counts as complete and is started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,8 @@
 // Checks the update package helpers through their results alone: SHA-256 hex digests of fixed
 // texts, hex decoding that accepts only an exact byte count, Ed25519 verification that fails once
 // the bytes, the signature or the key change, and reading the sequence number from a version
-// folder's mark text. The tests share no state, so they run in any order.
+// folder's mark text. The version folders themselves are checked in a temporary app folder named
+// after the test. The tests share no state, so they run in any order.
 TEST(PackageCheck, Sha256OfKnownTexts) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -75,8 +78,42 @@
     EXPECT_FALSE(ed25519_signature_valid(package, std::string(128, '0'), std::string(64, '0')));
 }
 
+// Gives each test an app folder of its own, holding only what the test puts there.
+class InstalledMark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        app_ = std::filesystem::path(::testing::TempDir()) / ("installed_mark_" + test);
+        std::filesystem::remove_all(app_);
+        std::filesystem::create_directories(app_);
+    }
+    void TearDown() override { std::filesystem::remove_all(app_); }
+
+    // Writes a file below the app folder byte for byte; executable, as an unpacked program is.
+    void put(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories((app_ / file).parent_path());
+        std::ofstream out(app_ / file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+        std::filesystem::permissions(app_ / file, std::filesystem::perms::owner_all);
+    }
+    void put_version(const std::filesystem::path& name, const std::string& mark) {
+        put(name / APP_PROGRAM, "program");
+        put(name / INSTALLED_MARK, mark);
+    }
+    // The sequence of a complete version folder, or nullopt when it is not complete.
+    std::optional<uint64_t> folder_sequence(const std::string& name) const {
+        for (const VersionFolder& v : read_version_folders(app_.string()))
+            if (v.name == name && v.complete) return v.sequence;
+        return std::nullopt;
+    }
+    std::string started() const { return started_version(app_.string()); }
+
+    std::filesystem::path app_;
+};
+
 // The mark of a version folder, read as launch.sh reads it.
-TEST(InstalledMark, SequenceIsTheFirstWordOfNineDigitsAtMost) {
+TEST_F(InstalledMark, SequenceIsTheFirstWordOfNineDigitsAtMost) {
     // Each pair is a mark text and the sequence expected from it, or nullopt. Spaces and tabs
     // before the number are skipped but a newline is not; leading zeros are allowed, so "007"
     // gives 7; ten digits are too many; and the number must end at the text's end or at white
@@ -88,7 +125,46 @@
         {"-1 1.0", std::nullopt},    {"7\r\n", std::nullopt},
     };
     // The text is printed in quotes on a failure so leading or trailing white space shows.
-    for (const auto& [text, want] : cases) EXPECT_EQ(installed_mark_sequence(text), want) << '"' << text << '"';
+    // A folder with the program and that mark must be judged by the same sequence.
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(installed_mark_sequence(text), want) << '"' << text << '"';
+        put_version("version-a", text);
+        EXPECT_EQ(folder_sequence("version-a"), want) << '"' << text << '"';
+        EXPECT_EQ(started(), want ? std::string("version-a") : std::string()) << '"' << text << '"';
+    }
+}
+
+// A good mark is not enough: the program must be there, and be a regular file.
+TEST_F(InstalledMark, FolderWithoutProgramIsNoVersion) {
+    put(std::filesystem::path("version-a") / INSTALLED_MARK, "5 1.0.5\n");
+    put(std::filesystem::path("version-b") / INSTALLED_MARK, "6 1.0.6\n");
+    std::filesystem::create_directories(app_ / "version-b" / APP_PROGRAM);
+    EXPECT_EQ(folder_sequence("version-a"), std::nullopt);
+    EXPECT_EQ(folder_sequence("version-b"), std::nullopt);
+    EXPECT_TRUE(started().empty());
+    put_version("version-a", "5 1.0.5\n");
+    EXPECT_EQ(folder_sequence("version-a"), 5u);
+    EXPECT_EQ(started(), "version-a");
+}
+
+// 9 and 10 tell a comparison of numbers from one of texts.
+TEST_F(InstalledMark, HighestSequenceIsStartedFromEitherFolder) {
+    put_version("version-a", "9 1.0.9\n");
+    put_version("version-b", "10 1.0.10\n");
+    EXPECT_EQ(started(), "version-b");
+    put_version("version-a", "11 1.0.11\n");
+    EXPECT_EQ(started(), "version-a");
+    std::filesystem::remove(app_ / "version-a" / INSTALLED_MARK);
+    EXPECT_EQ(started(), "version-b");
+}
+
+TEST_F(InstalledMark, FirstInstallIsStartedOnceItHoldsTheProgram) {
+    put_version("version-a", "3 1.0.3\n");
+    std::filesystem::create_directories(app_ / "bin");
+    EXPECT_EQ(started(), "version-a");
+    put(APP_PROGRAM, "program");
+    EXPECT_EQ(started(), "bin");
+    EXPECT_EQ(folder_sequence("version-a"), 3u);
 }
 
 }  // namespace
